When Image_Decode is given a GIF or TIFF file whose name does not claim one of the supported kinds, the error talks about TGA, which misleads whoever has to fix the asset. The refusal should name the actual format and say it is unsupported.

When no signature matches, found is null and Image_Decode hands the bytes to Image_DecodeTga, because TGA has no signature of its own. If that fails, the error changes only when ClaimedKind returns a kind; otherwise the TGA reader's text goes to the caller. A GIF or TIFF file is a healthy file of a kind that the decoders do not read, yet its refusal speaks of TGA. Someone who sees that text would look for a damaged TGA file instead of converting the picture.

I want the new check to run only after both the TGA reader and ClaimedKind have had their turn. Testing these signatures before decoding would be simpler to read, but it would put a four-byte guess ahead of a reader that might accept the file. The documented rule of Image_Decode is also that an unclaimed file is refused for the kind its name's ending claims, so a GIF file called photo.png keeps its PNG message. Adding rows to the table of kinds does not fit either, since each row there needs a decoder.

Take a file that starts with the bytes GIF89a and has no name. Its third byte, 0x46, stands where a TGA header keeps the image type, so the reader probably answers with kImageNotTga, "not a TGA file or an unsupported TGA type", and today that text is final. With the change the error becomes "GIF files are not supported". A file that starts with II, an asterisk and a zero byte gets "TIFF files are not supported", and so does the big-endian form that starts with MM.

The check requires the reader's error to equal kImageNotTga, so a truncation or a stopped decode keeps its own reason. It also requires at least four bytes before it compares anything. The result is still false with an empty image, so only the text differs for callers. A test should cover GIF and both TIFF byte orders without a name, a GIF file named .png that keeps the PNG text, and unknown bytes that keep the TGA text. The test files should be longer than a TGA header, because the reader may report a shorter one as truncated; that still has to be checked.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// Why a healthy file of a kind that no decoder here reads is refused, told
+// by its first bytes; null when they are not known, or when the TGA reader
+// had another reason than the header.
+const char* UnsupportedKind(const uint8_t* bytes, size_t size, const std::string& tgaError) {
+    if (tgaError != kImageNotTga || size < 4) return nullptr;
+    if (std::memcmp(bytes, "GIF8", 4) == 0) return "GIF files are not supported";
+    // Little-endian and big-endian files begin differently.
+    if (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0) {
+        return "TIFF files are not supported";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ImageWork Image_WorkDone() { return t_Work; }
@@ -88,9 +101,14 @@
     }
     if (!(found != nullptr ? found->decode : Image_DecodeTga)(bytes, size, image, error, need)) {
         *image = ImageData{};
-        // A file that is no TGA file either is refused for what it claims to be.
+        // A file that is no TGA file either is refused for what it claims to
+        // be, else for the unsupported kind its first bytes show.
         if (found == nullptr) {
-            if (const ImageKind* claimed = ClaimedKind(bytes, size, name, *error)) *error = claimed->missingSignature;
+            if (const ImageKind* claimed = ClaimedKind(bytes, size, name, *error)) {
+                *error = claimed->missingSignature;
+            } else if (const char* unsupported = UnsupportedKind(bytes, size, *error)) {
+                *error = unsupported;
+            }
         }
         return false;
     }
